Resetting the editor before a subtitle is opened clears the row table only when it has posted rows. If the only row is one that was begun but not yet posted, it survives the reset and can end up as a row of the subtitle opened next. The reset should drop such a row too. The long-line, many-line and second-text row counts and the measured line lengths should go back to zero along with the rows. Dropping the rows should never trigger the editor's own data-change handling, even when the reset runs twice in a row.

ResetForOpening opens `cds` with CreateDataSet and then calls EmptyDataSet only if `cds.IsEmpty()` is false. That condition is the cause of the problem. RowTable's IsEmpty answers for posted rows only, so a table whose single row is still in insert state counts as empty. CreateDataSet doesn't help, because it does nothing on a table that is already open. In that case the reset passes over the table and leaves the pending row as the current row.

This matters because RowTable settles a pending row before Append, Insert or AppendPackedRows. A pending row that had a field written is posted at that point, and only an untouched one is discarded. A leftover row with text in it can therefore become the first row of the subtitle opened next, ahead of that subtitle's own rows. I haven't checked which of those calls the reader uses, but it probably goes through one of them.

Take an open table with no posted rows, on which Insert is called and "abc" is written to `Szoveg`. Under the present lines IsEmpty is true, EmptyDataSet is skipped, and after the reset State is still kInsert and RecNo is 1. A following Append posts "abc", so RecordCount is 1 and the new pending row stands at position 2. With the new condition the kInsert state is recognised and EmptyDataSet runs. The table is then in browse state with RecNo 0, and the same Append starts its row at position 1 with RecordCount 0.

I could drop the condition and call EmptyDataSet every time, since it removes pending and posted rows alike. However, it also sends a data change, and the present code avoids that when there is nothing to drop, so I keep the condition and make it correct. HoldsAnyRow adds a test for kInsert to the IsEmpty test. kEdit needs no test of its own, because a row can only be in edit state when it is already posted, and Edit on an empty table behaves as Insert. Calling Cancel before the old condition would also work, but it would send a second notification when posted rows are present.

The second point is the notification itself. The editor normally leaves InternalUpdate raised while it is away, so its data-change handler stays quiet during the reset. But the reset ends that state by calling LowerInternalUpdateLeftRaised right after the rows are dropped. If it runs a second time before the editor is entered, it finds the flag low. Opening or emptying the table would then reach the handler in the middle of the reset, when the start and end boxes have already been cleared.

For that reason EmptyRows holds an InternalUpdateGuard while it opens and empties the table. With the flag at false on entry, the present lines would run EmptyDataSet with the flag false, whereas the new ones run it with the flag true and put false back afterwards. InternalUpdateEndsLowered would fit too, but it would make the explicit LowerInternalUpdateLeftRaised call redundant, and the comments in the shared state name that call as the reset's way of ending the raise. The guard leaves that arrangement alone, and after the call the flag is low exactly as it is today.

Dropping a pending row also affects the counters. UpdateRowFlags works on a row in insert state as well, so an unposted row with a long line may already be counted in LongLineRowCount. The lines that empty the table don't touch the counters, so a dropped row could stay counted. I call ResetFlagCounters for the long-line and many-line counts, which probably also refreshes their display; any effect it has on the controls comes before the reset's later disabling calls. SecondTextRowCount is set to 0 directly. That is the value it has when the program starts, so the next opening begins as a first one does.

LineLengths is the last leftover. The reset empties the text box and shows "0=0 betű", but the stored lengths may still describe the text that was there. Filling the array with zeros next to that caption makes the two agree. Every entry being 0 already means that no line is present, so this needs no new convention.

A test should put an otherwise empty table into insert state, write a text, run ResetForOpening, and check for browse state, ShownRowCount 0 and an Append at position 1. It should also set the three counts and LineLengths to non-zero values beforehand and expect zeros. A further case should lower InternalUpdate before the reset, record the calls to OnDataChange together with the flag, and expect the flag to be raised during each call that comes from dropping the row and low once the reset returns.

@@ -4,14 +4,37 @@
 #include <string_view>
 
 #include "editor/felirat.h"
+#include "platform/dataset/row_table.h"
 #include "platform/ui/enable.h"
 #include "shell/program.h"
 #include "shell/start.h"
+#include "shell/state.h"
 #include "timecode/time_base.h"
 
 namespace editor {
 
 using ui::Disable;
+
+namespace {
+
+// Whether `table` holds a row of any kind. IsEmpty answers for the posted rows only, so a row
+// begun on an empty table and not yet posted shows in the table's state alone.
+bool HoldsAnyRow(const dataset::RowTable& table) {
+  return !table.IsEmpty() || table.State() == dataset::TableState::kInsert;
+}
+
+// Leaves `table` open and without rows, the unposted one included: left pending, a written
+// row would be posted by the first append of the next subtitle and become a row of it.
+// The form's data-change handler stays quiet meanwhile, also when InternalUpdate was found
+// low: a reset lowers it, and another may follow before the editor is entered.
+void EmptyRows(dataset::RowTable& table, shell::SharedState& state) {
+  const shell::InternalUpdateGuard quiet(state);
+  table.CreateDataSet();
+  if (HoldsAnyRow(table))
+    table.EmptyDataSet();
+}
+
+}  // namespace
 
 void TFelirat::ForgetReplacedFiles() {
   MainTextReplacedFiles.clear();
@@ -26,6 +49,9 @@
   return beosztas.Text();
 }
 
+// The editor as the start windows need it before another subtitle is opened or begun: the
+// controls off, no row left in the table, posted or not, and nothing counted or measured
+// from the rows that went. InternalUpdate is low afterwards, whatever it was found at.
 void TFelirat::ResetForOpening() {
   shell::SharedState& state = program_.state;
   Disable(beosztas, BFPS, Batvaltas, Emodositas, Bbeszuras, Belemoge, BTorlesTobb, BMKeres,
@@ -39,9 +65,10 @@
   // As after a refused load: no rows, nothing to style, cut or paste.
   DisableRowCommands();
 
-  cds.CreateDataSet();
-  if (!cds.IsEmpty())
-    cds.EmptyDataSet();
+  EmptyRows(cds, state);
+  // The counts go with the rows: an unposted row may have been counted already.
+  ResetFlagCounters();
+  state.SecondTextRowCount = 0;
   ForgetReplacedFiles();
   shell::LowerInternalUpdateLeftRaised(state);
 
@@ -50,6 +77,8 @@
   if (program_.FilmPlayer())
     kulonbseg.SetText("");
   BMMN.SetEnabled(false);
+  // No text is measured any more, as the caption says.
+  state.LineLengths.fill(0);
   sordarab.SetCaption("0=0 betű");
   if (program_.FilmPlayer()) {
     IdoFrame.SetCaption("00:00:00,000 / 00:00:00,000");
